When SQL Server refuses the print lock, the error gives only sp_getapplock's bare number, and a result that is not an integer is reported as -999, as if the server had sent it. The error should explain the refusal and report a non-integer result as such, so operators know what to do.

TakePrintLock reads the first field of the answer to AppLockRequest and turns it into r. Zero and above mean the lock is granted, and -1 means it is still taken at the time-out. Anything else raises an error whose text holds only the number. That number is a code of sp_getapplock: -2 for a canceled request, -3 for a deadlock victim, -999 for an invalid call. Whoever reads the error has to look it up, although the remedies differ: a deadlock victim can try again, while an invalid call needs a correction.

The same code uses -999 as its own fallback when the field is not a Value of kind kInteger. Since -999 is also a real answer of the procedure, a NULL field and a call that the server rejected give the same message. I check the kind first and raise a separate error for it, so a number in the message is always one the server returned.

For the meanings I prefer a small function beside the file's other helpers to a chain of conditions inside TakePrintLock. I keep the existing sentence with its number and append the explanation, so a search for the present text still finds it. I also keep the default error number: kErrTimeout is documented as a wait that ran out, and neither a deadlock nor an invalid call is that. Codes outside the three known ones still raise, described as undocumented.

With -3, the message today ends at "refused the print lock (-3)"; afterwards it continues with ": the session was chosen as a deadlock victim". With NULL, today's message says (-999); afterwards it says that sp_getapplock returned no integer. Results 0, 1 and -1 still return true, true and false. A test should pin down those three, the text for -2, -3 and -999, and the NULL case. It probably needs a server or a stand-in driver, because the refusals are hard to provoke on demand.

@@ -61,6 +61,21 @@
     }
   }
   return false;
+}
+
+// What sp_getapplock means by a result that refuses the lock; -1, still taken
+// at the time-out, is no refusal.
+std::string AppLockRefusal(std::int64_t result) {
+  switch (result) {
+    case -2:
+      return "the lock request was canceled";
+    case -3:
+      return "the session was chosen as a deadlock victim";
+    case -999:
+      return "the server found the call or its parameters invalid";
+    default:
+      return "the procedure does not document this result";
+  }
 }
 
 // How a column's values are read. The declared type name decides for exact
@@ -524,11 +539,15 @@
   OdbcHandle stmt = NewStatement();
   Recordset rs = Run(stmt, AppLockRequest(wait), true);
   const Value& result = rs.Field(std::size_t{0});
-  const std::int64_t r = result.kind() == Value::Kind::kInteger ? result.AsInteger() : -999;
+  if (result.kind() != Value::Kind::kInteger) {
+    RaiseDatabaseError(source_, "sp_getapplock returned no integer for the print lock");
+  }
+  const std::int64_t r = result.AsInteger();
   // 0 and 1: granted (at once, after waiting); -1: still taken at the time-out.
   if (r >= 0) return true;
   if (r == -1) return false;
-  RaiseDatabaseError(source_, "sp_getapplock refused the print lock (" + std::to_string(r) + ")");
+  RaiseDatabaseError(source_, "sp_getapplock refused the print lock (" + std::to_string(r) +
+                                  "): " + AppLockRefusal(r));
 }
 
 void OdbcBackend::ReleasePrintLock() {
